TextInputRouter.h declares wantsKey and keyPress with a KeyPress, the form into which the window translates each key once. The definitions still take a Qt key event, so they do not match their declarations, and they work out for themselves which modifiers make a command and which characters are printable. Please make the text field's key handling work from the KeyPress it is given. Typing, paste, Backspace, Delete, Left, Right, Home and End should edit the field as they do now, and command combinations other than paste should still be left alone, so that these rules live in one place.

The mismatch is in the signatures. TextInputRouter.h declares wantsKey and keyPress with a const KeyPress& parameter, while the definitions here take const QKeyEvent&. A static member function defined outside its class must match a declaration in that class, and these two do not. The callers already hold the new type as well: the code in KeyClaimants.cpp passes a value called press to both functions. The parameter type therefore has to change here, and the logic behind it has to follow.

The logic behind it is editFor, which reads a QKeyEvent directly. It asks event.matches(QKeySequence::Paste), builds a mask of Ctrl, Alt and Meta, switches on Qt::Key values, and finally calls typesText. typesText builds the same mask a second time, then walks the event's text and rejects it if any character is neither printable nor a surrogate. Each of these questions is one that KeyPress already answers.

KeyPress.h is explicit about this. The paste member covers the desktop's paste keys, command means that Ctrl, Alt or Meta is held with AltGr excluded, and text is the printable text when no command is held and is empty otherwise. Its comment also says that no claimant should read the native event or keep a key table of its own. The present editFor and typesText go against both halves of that sentence, so I want them to read these fields and nothing else.

One alternative is to keep editFor as it is and build a QKeyEvent from the KeyPress inside wantsKey and keyPress. That would translate the key back into the form it has just left, and a KeyPress does not carry enough to do it faithfully: command does not say which of the three modifiers is held. Another alternative is to add overloads that take KeyPress next to the QKeyEvent versions. The header declares no QKeyEvent version, so the old functions would still have no declaration to match, and the two sets of rules could drift apart.

So editFor takes a const KeyPress&, and typesText goes away entirely. Its two jobs, rejecting command modifiers and rejecting unprintable text, are part of the contract of KeyPress::text. What remains of it in editFor is a check that press.text is not empty. The Edit values that editFor returns are still the right vocabulary, because wantsKey needs to know whether an edit exists without performing it, and keyPress needs to know which one to perform.

The order of the checks matters and I keep it. Paste comes first, because Ctrl+V has both paste and command set, and testing command first would lose it. Next comes the command test. In the present code a command modifier skips the switch and falls through to typesText, which then rejects the key, so the result is always std::nullopt. I write that as a direct return when press.command is true. The result is the same, it is easier to read, and it lets the switch lose one level of nesting.

Two inputs show that the mapping holds. For Ctrl+V, the present lines see matches(QKeySequence::Paste) succeed and return Edit::kPaste; the new lines see paste as true and return Edit::kPaste before they look at command. For Ctrl+Backspace, the present lines skip the switch because of the modifier mask, typesText returns false for the same reason, and editFor returns std::nullopt. The new lines see command as true and return std::nullopt at once, so the key stays available to whatever else wants it.

Plain typing works the same way. For the letter a, the present code matches no case in the switch, typesText finds one printable character, and the answer is Edit::kInsertTyped. With KeyPress, key is WindowKey::kOther and text is "a", so the default case breaks out of the switch and the non-empty text gives Edit::kInsertTyped. For Tab, the present code rejects the control character that the event carries. In the new code WindowKey::kTab has no case of its own, its text is empty because a tab is not printable, and the answer is std::nullopt.

Space deserves a moment, because WindowKey has a separate kSpace value. It must not be treated as a key without an edit merely because it is named. It falls into the default case and is then judged by its text, which is a single space, so it still types. Shift needs no test at all: the present mask ignores it, so Shift+Backspace deletes backward today, and the new code does the same because command is false. For that reason I must not use the unmodified field, which would be false there and would also be false for keys that carry the keypad flag.

In keyPress the typed text now comes straight from press.text, and the conversion from QString disappears. insertText takes a std::string_view and requires well-formed UTF-8, otherwise it inserts nothing. The translation that fills KeyPress::text probably uses Qt's own UTF-8 conversion, but that still has to be checked, since the surrogate rule in typesText is what lets characters outside the basic plane through at present. Paste keeps reading the clipboard itself, because KeyPress only says that the key means paste and does not carry the content.

Two smaller things follow. The comment at the top of the file should say that keys arrive already translated, since that is now the reason no printable test is found here. And because editFor names KeyPress and WindowKey directly, I include Platform/UI/KeyPress.h here, even though TextInputRouter.h brings it in as well. The inputMethod function keeps its QInputMethodEvent, which is also what the header declares for it.

Tests become simpler, because a KeyPress is a plain struct and needs no constructed Qt event. With a visible field on the page, I would pin down that kBackspace, kDelete, kLeft, kRight, kHome and kEnd are each wanted, that they are also wanted with shift set, and that they are refused with command set. I would also check that paste together with command is still taken, and that kSpace with the text " " inserts a space.

The refusals matter just as much: kUp, kDown, kEnter, kEscape and kTab with empty text must make both wantsKey and keyPress return false, so that the page or the focus ring can have them. One more case should use a character outside the basic plane, for example an emoji in text, and expect the field to hold exactly those bytes. The remaining risk lies in how KeyPress is filled, not in this mapping, so the translation needs its own tests for AltGr and for unprintable text.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses and committed input-method text into edits of a text field. The field is the
  * first visible TextField found depth first under the top page view, looked up anew for each
- * event. editFor maps a key to at most one edit; wantsKey asks the same question without acting,
- * and keyPress applies it. Keys with no edit, or with no visible field on the page, are left
- * unhandled.
+ * event. Keys come as KeyPress values, translated from the window system's event before they get
+ * here, so nothing below reads a native key event or works out what a key types. editFor maps a
+ * press to at most one edit; wantsKey asks the same question without acting, and keyPress applies
+ * it. Presses with no edit, or with no visible field on the page, are left unhandled.
  */
 #include "TextInputRouter.h"
 
 #include "InputRouter.h"
+#include "Platform/UI/KeyPress.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,45 +42,32 @@
     return nullptr;
 }
 
-// Text a key types: something printable, with no command modifier held (AltGr
-// is not one: it types).
-bool typesText(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const QString text = event.text();
-    if (text.isEmpty() || (event.modifiers() & command)) return false;
-    for (const QChar character : text) {
-        // Each half of a character outside the basic plane is a surrogate and not printable alone,
-        // so surrogates pass; a control character such as a tab makes the key type nothing.
-        if (!character.isPrint() && !character.isSurrogate()) return false;
+std::optional<Edit> editFor(const KeyPress& press) {
+    // Paste is checked before the command test because its shortcut may carry a command modifier.
+    if (press.paste) return Edit::kPaste;
+    // Any other key held with a command modifier neither edits nor types; it is left to whoever
+    // takes commands.
+    if (press.command) return std::nullopt;
+    // Shift makes no difference to the editing and caret keys.
+    switch (press.key) {
+        case WindowKey::kBackspace:
+            return Edit::kDeleteBackward;
+        case WindowKey::kDelete:
+            return Edit::kDeleteForward;
+        case WindowKey::kLeft:
+            return Edit::kCaretLeft;
+        case WindowKey::kRight:
+            return Edit::kCaretRight;
+        case WindowKey::kHome:
+            return Edit::kCaretToStart;
+        case WindowKey::kEnd:
+            return Edit::kCaretToEnd;
+        default:
+            // Every other key, Space included, edits only through the text it types.
+            break;
     }
-    return true;
-}
-
-std::optional<Edit> editFor(const QKeyEvent& event) {
-    // Paste is checked before the modifier test because its shortcut carries a command modifier.
-    if (event.matches(QKeySequence::Paste)) return Edit::kPaste;
-    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Editing and caret keys count only without a command modifier; with one they fall through to
-    // the typing test, which also rejects them.
-    if (!(event.modifiers() & command)) {
-        switch (event.key()) {
-            case Qt::Key_Backspace:
-                return Edit::kDeleteBackward;
-            case Qt::Key_Delete:
-                return Edit::kDeleteForward;
-            case Qt::Key_Left:
-                return Edit::kCaretLeft;
-            case Qt::Key_Right:
-                return Edit::kCaretRight;
-            case Qt::Key_Home:
-                return Edit::kCaretToStart;
-            case Qt::Key_End:
-                return Edit::kCaretToEnd;
-            default:
-                break;
-        }
-    }
-    if (typesText(event)) return Edit::kInsertTyped;
+    // The text of a KeyPress is printable or empty, so keys such as Tab and Enter type nothing.
+    if (!press.text.empty()) return Edit::kInsertTyped;
     return std::nullopt;
 }
 
@@ -89,19 +78,19 @@
     return page != nullptr ? firstField(*page) : nullptr;
 }
 
-bool TextInputRouter::wantsKey(View& root, const QKeyEvent& event) {
-    return editFor(event).has_value() && focusedField(root) != nullptr;
+bool TextInputRouter::wantsKey(View& root, const KeyPress& press) {
+    return editFor(press).has_value() && focusedField(root) != nullptr;
 }
 
-bool TextInputRouter::keyPress(View& root, const QKeyEvent& event) {
-    const auto edit = editFor(event);
+bool TextInputRouter::keyPress(View& root, const KeyPress& press) {
+    const auto edit = editFor(press);
     if (!edit) return false;
     // Held: the field's action may replace the page's views.
     const auto field = focusedField(root);
     if (!field) return false;
     switch (*edit) {
         case Edit::kInsertTyped:
-            field->insertText(event.text().toStdString());
+            field->insertText(press.text);
             break;
         case Edit::kPaste:
             if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
